In the end-of-job message, the note after a reason for leaving files introduces the system's explanation with "most often", even when more of those files have no system code at all. One coded failure among five then reads as the usual cause and can send the user after the wrong problem. When files without a code outnumber the commonest code, the note should instead say how many files its explanation covers.

SystemReasonNotes walks tally.systemErrors and gives every outcome found there the same lead, "; most often: ", followed by the text from CommonestSystemReason. Neither function compares the code counts with the number of files left for that outcome. The loop in CommonestSystemReason finds how often the winning code came, in times, but uses that number only to pick the winner and then drops it. So "most often" really means "most often among the files that had a code", while the user reads it as a statement about all the files left for that reason.

The two groups can differ, because an EntryReport carries error 0 when the system gave no code. A source refused because it is no longer a regular file is probably such a case. Take five files left as kLeftUnreadable, one with code 5 and four without a code. The present lines give "; most often: Access is denied.", although four of the five have no such cause. With the new lines the code came once and four files have none, so the note becomes "; for 1 of them: Access is denied.". If two files have code 112 and one has none, the comparison is 1 against 2, and the note stays "; most often: There is not enough space on the disk.".

I keep the explanation in the skewed case instead of dropping the note, because even one system reason is useful and the message is meant to give the commonest one wherever the system gave any. I also don't want to reword the note whenever a single file lacks a code: "most often" is still true when the winning code outnumbers the files without one. When the two numbers are equal I keep the present wording too, which is why the comparison is strict. The count in the new wording is that of the commonest code, not of all coded files, so it describes exactly the text that follows it. With codes 5 and 32 once each and three files without a code, the note says "for 1 of them" and gives the text of code 5.

The note now needs both the winning code's count and its text, so the search moves into a helper, CommonestCode, that returns the code together with its count. CommonestSystemReason takes the code from there. It still returns an empty string when the outcome has no codes, and the lowest code still wins a tie, since the ascending walk and the strict comparison move over as they are. Having one search also means the count and the text cannot come to disagree about a tie. The number of files without a code is the outcome's entry in tally.left minus the total of its codes. I read that entry with at(), which relies on every coded file also being counted in left; the tally's own description of systemErrors says as much.

A test should pin the one-in-five case with its exact note, the equal case of one coded and one uncoded file, which keeps "most often", and a case where every file has a code. It should also check the split between codes 5 and 32, to show that the count belongs to the named code. CommonestSystemReason should return the same text in all of these cases as it does today.

@@ -40,13 +40,39 @@
     }
 }
 
+// A system code and how many files came with it.
+struct CodeCount {
+    int code = 0;
+    int times = 0;
+};
+
+CodeCount CommonestCode(const std::map<int, int>& codes)
+{
+    CodeCount commonest;
+    for (const auto& code : codes) {
+        // The map runs from the lowest code up, so the strict comparison settles ties: codes 5 and
+        // 32 seen twice each keep 5.
+        if (code.second > commonest.times) {
+            commonest.code = code.first;
+            commonest.times = code.second;
+        }
+    }
+    return commonest;
+}
+
 // "; most often: There is not enough space on the disk." for each reason
-// the system gave its own reasons for.
+// the system gave its own reasons for; "; for 1 of them: ..." when more of
+// the files came without a system code than with the commonest one.
 std::map<EntryOutcome, std::string> SystemReasonNotes(const JobOutcomeTally& tally)
 {
     std::map<EntryOutcome, std::string> notes;
-    for (const auto& entry : tally.systemErrors)
-        notes[entry.first] = "; most often: " + CommonestSystemReason(tally, entry.first);
+    for (const auto& entry : tally.systemErrors) {
+        int times = CommonestCode(entry.second).times;
+        int withoutCode = tally.left.at(entry.first) - Total(entry.second);
+        std::string lead = withoutCode > times
+            ? "; for " + std::to_string(times) + " of them: " : "; most often: ";
+        notes[entry.first] = lead + CommonestSystemReason(tally, entry.first);
+    }
     return notes;
 }
 
@@ -149,15 +175,7 @@
     auto codes = tally.systemErrors.find(outcome);
     if (codes == tally.systemErrors.end())
         return "";
-    int commonest = 0, times = 0;
-    for (const auto& code : codes->second) {
-        // The map runs from the lowest code up, so the strict comparison settles ties: codes 5 and
-        // 32 seen twice each keep 5.
-        if (code.second > times) {
-            commonest = code.first;
-            times = code.second;
-        }
-    }
+    int commonest = CommonestCode(codes->second).code;
     char text[256];
     DescribeSystemError(commonest, text, sizeof text);
     return text;
